Trying to read a socket, or a device node with no device behind it, currently reports just the system's open error, although the reader promises ENODEV for such files. These should be refused as non-regular files, with their file type recorded, so messages can say what is wrong.

OpenRegularFileFd judges a file by the descriptor it has opened, so its kind is known only if the O_RDONLY open succeeds. On Linux that open fails with ENXIO for a socket, and with ENXIO or ENODEV for a device node that has nothing behind it. The failure branch then stores errno and returns before fstat runs, so file_type is never recorded. The header promises ENODEV for a socket, and FileReadRefusal needs the file type to name the kind, so a caller can show only the bare system error.

I want the existing type check to decide these cases too. When the first open fails with ENXIO or ENODEV, a second open with O_PATH gives a descriptor that cannot be read and does not invoke a driver, but that fstat accepts. Calling stat on the path would also reveal the kind. However, the checks deliberately ask the descriptor, and file_type is documented as belonging to the opened file, so O_PATH fits better. Limiting the retry to those two errors leaves other failures, such as ENOENT or EACCES, exactly as they are.

The first error has to be kept in open_error, because the second open can fail with a different errno. The name could also point to a regular file by the time of the second open. That descriptor must not be handed out, since it cannot be read, so the checks refuse it with open_error before the size is considered.

For a Unix socket the present lines give -1 with ENXIO and no recorded type; the new lines give -1 with ENODEV and S_IFSOCK in file_type. For a missing path both give -1 with ENOENT. A test should bind a socket in a temporary folder and check the return value, the error, errno and file_type, then check that a missing file still reports ENOENT. The changed error for sockets is noticeable to callers, but it is the one the header already documents.

@@ -35,8 +35,15 @@
   // A folder, a device or a pipe opens on Linux but has no end to read to
   // (and a pipe would wait for a writer): only regular files are read.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Why the file did not open for reading, or 0.
+  const int open_error = fd < 0 ? errno : 0;
+  // A socket never opens that way, nor does a device node with no device behind it. An O_PATH
+  // descriptor cannot be read and wakes no driver, but it lets the checks below see what kind of
+  // file stands there.
+  if (open_error == ENXIO || open_error == ENODEV) fd = open(path, O_PATH | O_CLOEXEC);
   if (fd < 0) {
-    how.error = errno;
+    // The second open may have failed for another reason, so the first one is reported.
+    how.error = errno = open_error;
     return -1;
   }
   // The checks ask the descriptor and not the path, so they describe the very file that will be
@@ -48,6 +55,8 @@
     how.file_type = (unsigned)(st.st_mode & S_IFMT);
     if (!S_ISREG(st.st_mode))
       how.error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    else if (open_error)
+      how.error = open_error;  // an O_PATH descriptor cannot be read, so it is never returned
     else if (st.st_size < 0 || (max_size && (u64)st.st_size > max_size))
       how.error = EFBIG;
   }
